The lifecycle tests journal component hooks, but they register no world system and start no routine. The order World.h and Routine.h promise for those is therefore unchecked: input hooks first, movement and contact passes inside each fixed step, drawing before deferred destroys, and the end-of-frame hook last. The long-frame test also checks only the clocks, not how many fixed steps such a frame runs. Please cover where systems and fixed-step and end-of-frame routines run, including in a paused frame, after deactivation and around a destroy. Collision, drawing and scene loading depend on that order.

The frame has more participants than components. World.h lets a WorldSystem take part through six hooks, and Routine.h lets a component's routine wait for a fixed step or for the end of the frame. The opening comment of this test file speaks only of objects and components, and the tests never register a system or start a routine. If StepFrame called OnDraw after the deferred destroys, no expectation here would notice.

The contract itself is written down precisely enough to test. OnBeforeInput comes before step 1 and OnFrameInput belongs to step 1. OnFixedMove and OnAfterFixedUpdate run inside each fixed step, after FixedUpdate. OnDraw comes before the end-of-frame routines, those routines resume before the deferred destroys, and OnEndOfFrame is the last thing in the frame. I take these header comments as the source of every expected order.

The simplest way to check relative order is to put everything into one journal. A SystemRecorder writes "system.<hook>" entries through g_journal, and a RoutineRecorder writes an entry each time one of its routines resumes. A single EXPECT_EQ then shows systems, components and routines interleaved. Separate counters per participant would prove that each hook ran, but not that drawing precedes a destroy.

I considered registering the system recorder in the fixture so that every test would see it. That would insert system entries into every existing journal that covers a stepped frame and make expectations about components harder to read. The tests that need a system therefore add one themselves, and the existing component journals keep their meaning.

RoutineRecorder starts two routines from Start, one looping on WaitFixedStep and the other on WaitEndOfFrame. A single routine alternating between the two waits would be shorter, but it would miss the second fixed step of a frame, because it would already be waiting for the frame's end. It would also never reach the end-of-frame wait in a frame too short for a fixed step. Two independent loops make each kind of wait observable in any frame where it falls due.

The main ordering test begins with a frame of 0.01 s and discards its journal. That frame runs Start, which starts the routines, and it is shorter than the 0.02 s step, so it leaves 0.01 s carried over. I prefer this to asserting where Start falls relative to the input hooks, since the comments on the system hooks say nothing directly about Start.

The next frame is 0.035 s, which brings game time to 0.045 s and makes two steps due, at 0.02 and 0.04. The expected journal has FixedUpdate, FixedMove, AfterFixedUpdate and the resumed fixed-step routine, then the same four again, and only then Update and LateUpdate. This pins that a step finishes completely before the next one starts. A loop that ran both FixedUpdates first and the movement passes afterwards would fail here.

The same test then sets timeScale to 0 and steps half a second of real time. No fixed step is due, so the four fixed-step entries disappear, while the input hooks, Update, LateUpdate, Draw, the end-of-frame routine and EndOfFrame remain. This is the paused game: it must still read input and draw, so I check the whole journal instead of only the absence of fixed steps.

Deactivation needs its own case because routines and systems react differently. Routine.h says a routine is stopped when its object is deactivated, whereas a system belongs to the world. The test first confirms that the end-of-frame routine does run in a frame of 0.01 s, so its later absence means something. It then deactivates the object and steps 0.015 s, reaching 0.025 s with one fixed step due, and expects only the six system entries.

Reactivating the object must not bring the routines back, because Start runs once and the routines were started there. The following 0.02 s frame reaches 0.045 s, so again exactly one step falls due, this time at 0.04. The expected journal is therefore the same six entries, which is why the test keeps them in one constant and compares both frames against it.

The destroy case fixes the tail of the frame. Its frames are 0.005 s each, three in all, so game time ends at 0.015 s and no fixed step clutters the journal. After Destroy, the object still updates, the frame is drawn, the end-of-frame routine resumes once more, and only then do OnDisable and OnDestroy run, with EndOfFrame after them. One further frame checks that the system keeps running while nothing of the destroyed object, including its routine, appears again.

For LongFrameCountsAtMostMaximumDeltaTime, the present lines step 5.0 s and compare time.time with a third of a second and unscaledTime with 5. Those assertions would still hold if the fixed loop were driven by the uncapped delta, which would run roughly 250 steps. With the new counts, the capped third of a second must give 16 FixedMove and 16 AfterFixedUpdate entries and a single Draw. Sixteen steps end at 0.32 s and a seventeenth would need 0.34 s, so float rounding cannot change the count.

I use std::count there, with the algorithm header, because the full journal would hold more than thirty repetitive entries and the order within a step is already fixed by the other test. Both existing clock assertions stay in place. I avoid frame lengths that land exactly on a multiple of the step in the new tests, so that none of them depends on how 0.02 is represented.

Lifetime is the remaining concern. The routines loop forever, so they are still suspended when a test ends with the object alive, and the scheduler has to free their frames with the world; RoutineScheduler has a destructor, which probably does this. Both new recorders check g_journal before writing, so anything that runs after the fixture clears that pointer writes nothing. I do not assert an order between several systems, because the comments do not promise one.

@@ -1,6 +1,7 @@
-// Lifecycle order of objects and components through the frame loop.
+// Lifecycle order of objects, components, routines and world systems through the frame loop.
 #include "platform/World.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -52,6 +53,51 @@
     void Log(const char* hook) {
         if (g_journal)
             g_journal->push_back(sceneObject().name + "." + hook);
+    }
+};
+
+// Writes the frame hooks of a world system into the shared journal as "system.<hook>", so that they
+// show in order among the component hooks.
+class SystemRecorder : public WorldSystem {
+public:
+    void OnBeforeInput(World&) override { Log("BeforeInput"); }
+    void OnFrameInput(World&) override { Log("FrameInput"); }
+    void OnFixedMove(World&) override { Log("FixedMove"); }
+    void OnAfterFixedUpdate(World&) override { Log("AfterFixedUpdate"); }
+    void OnDraw(World&) override { Log("Draw"); }
+    void OnEndOfFrame(World&) override { Log("EndOfFrame"); }
+
+private:
+    void Log(const char* hook) {
+        if (g_journal)
+            g_journal->push_back(std::string("system.") + hook);
+    }
+};
+
+// Runs two routines from Start on, one per kind of wait, and writes an entry whenever one resumes.
+class RoutineRecorder : public Component {
+public:
+    void Start() override {
+        StartRoutine(FixedSteps());
+        StartRoutine(FrameEnds());
+    }
+
+private:
+    Routine FixedSteps() {
+        while (true) {
+            co_await WaitFixedStep();
+            Log("FixedStepWait");
+        }
+    }
+    Routine FrameEnds() {
+        while (true) {
+            co_await WaitEndOfFrame();
+            Log("EndOfFrameWait");
+        }
+    }
+    void Log(const char* wait) {
+        if (g_journal)
+            g_journal->push_back(sceneObject().name + "." + wait);
     }
 };
 
@@ -155,6 +201,25 @@
     EXPECT_EQ(Take(), (Journal{"a.Update"}));
 }
 
+TEST_F(LifecycleTest, DeactivationStopsRoutinesButNotSystems) {
+    world.AddSystem<SystemRecorder>();
+    SceneObject* o = world.CreateObject("o");
+    o->AddComponent<RoutineRecorder>();
+    world.StepFrame(0.01);
+    EXPECT_EQ(Take(), (Journal{"system.BeforeInput", "system.FrameInput", "system.Draw", "o.EndOfFrameWait",
+                               "system.EndOfFrame"}));
+
+    const Journal systemOnly{"system.BeforeInput",      "system.FrameInput", "system.FixedMove",
+                             "system.AfterFixedUpdate", "system.Draw",       "system.EndOfFrame"};
+    o->SetActive(false);
+    world.StepFrame(0.015); // 0.025 total: one fixed step
+    EXPECT_EQ(Take(), systemOnly);
+    // The routines were started from Start, which does not run a second time.
+    o->SetActive(true);
+    world.StepFrame(0.02); // 0.045 total: one more
+    EXPECT_EQ(Take(), systemOnly) << "a stopped routine does not come back";
+}
+
 TEST_F(LifecycleTest, DestroyWithDelayTakesEffectAtEndOfDueFrame) {
     SceneObject* o = world.CreateObject("o");
     o->AddComponent<EarlyRecorder>();
@@ -183,6 +248,23 @@
     EXPECT_FALSE(handle);
     EXPECT_FALSE(childHandle);
     EXPECT_EQ(world.ObjectCount(), 0);
+}
+
+TEST_F(LifecycleTest, DestroyFallsBetweenDrawingAndTheSystemsEndOfFrame) {
+    world.AddSystem<SystemRecorder>();
+    SceneObject* o = world.CreateObject("o");
+    o->AddComponent<EarlyRecorder>();
+    o->AddComponent<RoutineRecorder>();
+    // All three frames together are shorter than one fixed step, so no step shows in the journals.
+    world.StepFrame(0.005);
+    Take();
+    world.Destroy(o);
+    world.StepFrame(0.005);
+    // The object is still drawn and its routine still resumes in the frame that destroys it.
+    EXPECT_EQ(Take(), (Journal{"system.BeforeInput", "system.FrameInput", "o.Update", "system.Draw",
+                               "o.EndOfFrameWait", "o.OnDisable", "o.OnDestroy", "system.EndOfFrame"}));
+    world.StepFrame(0.005);
+    EXPECT_EQ(Take(), (Journal{"system.BeforeInput", "system.FrameInput", "system.Draw", "system.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, InstantiateDuringUpdateStartsNextFrame) {
@@ -208,6 +290,27 @@
     EXPECT_EQ(Take(), (Journal{"new.Start", "spawner.Update", "new.Update"}));
 }
 
+TEST_F(LifecycleTest, SystemsAndRoutinesKeepTheirPlaceInTheFrame) {
+    world.AddSystem<SystemRecorder>();
+    SceneObject* o = world.CreateObject("o");
+    o->AddComponent<Recorder>()->journal = &journal;
+    o->AddComponent<RoutineRecorder>();
+    // Shorter than a fixed step: this frame gets Start, which starts the routines, out of the way.
+    world.StepFrame(0.01);
+    Take();
+    world.StepFrame(0.035); // 0.045 total: two 0.02 s steps
+    // Each step is complete, down to the routine waiting for it, before the next one begins.
+    EXPECT_EQ(Take(), (Journal{"system.BeforeInput", "system.FrameInput", "o.FixedUpdate", "system.FixedMove",
+                               "system.AfterFixedUpdate", "o.FixedStepWait", "o.FixedUpdate", "system.FixedMove",
+                               "system.AfterFixedUpdate", "o.FixedStepWait", "o.Update", "o.LateUpdate",
+                               "system.Draw", "o.EndOfFrameWait", "system.EndOfFrame"}));
+    world.time.timeScale = 0.0f;
+    world.StepFrame(0.5);
+    EXPECT_EQ(Take(), (Journal{"system.BeforeInput", "system.FrameInput", "o.Update", "o.LateUpdate", "system.Draw",
+                               "o.EndOfFrameWait", "system.EndOfFrame"}))
+        << "a paused frame leaves out the fixed steps alone";
+}
+
 TEST_F(LifecycleTest, FrameOrderFixedStepsThenUpdateThenLate) {
     SceneObject* o = world.CreateObject("o");
     auto* r = o->AddComponent<Recorder>();
@@ -228,9 +331,15 @@
 TEST_F(LifecycleTest, LongFrameCountsAtMostMaximumDeltaTime) {
     // Game time advances by the cap of a third of a second, while unscaled time takes the full
     // five. The cap is not set in the fixture, so this also pins its default.
+    world.AddSystem<SystemRecorder>();
     world.StepFrame(5.0);
     EXPECT_FLOAT_EQ(world.time.time, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(world.time.unscaledTime, 5.0f);
+    // The fixed steps follow the capped time: 16 steps of 0.02 s end at 0.32 s, a 17th would need 0.34 s.
+    const Journal frame = Take();
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "system.FixedMove"), 16);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "system.AfterFixedUpdate"), 16);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "system.Draw"), 1);
 }
 
 TEST_F(LifecycleTest, DontDestroyOnLoadSurvivesSceneUnload) {
